The import problem tests say too little about what `--strict` and `--progress` promise. The table of failing inputs runs each format without `--strict`, and it accepts any closing line that says nothing was written, whatever the counts are. No test shows that `--strict` still lets sound input through, or that a run without `--progress` prints no machine-readable lines. I want the tests to pin these behaviours, including the exact error and warning counts when an import is stopped, so that a regression in one format or option cannot slip by. The importer itself stays as it is.

The file's opening comment makes general promises: `--strict` makes warnings errors, and `--progress` adds one machine-readable line per problem. The table-driven test checks less than that. Its loop starts `vesk-import` once per case, always with `--progress` and `--build` and never with `--strict`. So whether a format's own warnings are promoted under `--strict` goes unchecked in that loop.

The second weakness is the closing line. The loop searches the output for `; nothing was written` and for nothing more of that line. The counts before the semicolon could be wrong, swapped or missing, and the check would still pass. The strict check on the sound texts is tighter, because it looks for `2 error(s); nothing was written`, but it does not anchor the start of the line. A line that says `12 error(s); nothing was written` contains the same text and would be accepted.

An example shows the gap. Suppose a case has the two problems `error not-decodable x.txt 1` and `warning empty-file y.txt 0`. Under the present loop, closing lines with `1 error(s), 1 warning(s)`, with `2 error(s)` or with `7 error(s)` all satisfy the search. Under the new check only `vesk-import: 1 error(s), 1 warning(s); nothing was written` does, and in the strict run of the same files only `vesk-import: 2 error(s); nothing was written` does.

I can derive the strict expectation from the table instead of writing it out a second time. The expected lines start with the severity, followed by kind, file and line, so promotion means replacing the leading `warning ` with `error `. `UnderStrict` does exactly that and leaves the order and the remaining fields alone. For the example above it turns the second line into `error empty-file y.txt 0`, while the first line, already an error, comes back unchanged.

The obvious alternative is a second list of strict problems in each case. I reject it because the two lists would differ only in one word per warning, and a later case could easily be added with one list updated and the other forgotten. Deriving the list also states the rule itself: strictness changes the severity and nothing else. A case without warnings still gains something, since its strict run must then report the same problems as its ordinary run.

The closing line can be derived from the same list. `StoppedLine` counts the entries that start with `error ` and treats the others as warnings. It mentions warnings only when there are some. Both forms rest on texts that the tests already expect: the strict check wants the semicolon directly after `2 error(s)`, and the test with 400 empty files wants `1 error(s), 400 warning(s)` in between. I am not inventing a format here, only applying the known one to more inputs.

A helper that computes expectations can be wrong in the same way as the program it checks. For that reason I leave the strict check on the sound texts as literals. Its two machine lines stay written out, and its closing line becomes the full literal `vesk-import: 2 error(s); nothing was written` with its line end. If either helper drifted, a person could still compare it with a fixed text next to it in the same suite.

In the loop, each case now runs twice, with and without `--strict`. Each run needs its own `TempDir`, because the last check requires that only `in` remains in the folder. With a shared folder, something left by the first run would be blamed on the second. The option goes in right after the format, which is the place where the existing strict run probably has it too, so I do not rely on the importer accepting a new option order. All the other checks apply to both runs: exit status 1, no build progress, and nothing but `in` left behind.

With two runs per case, a failure message has to say which one failed. The present checks stream `c.format`, which would no longer be enough. A `SCOPED_TRACE` holding the format and, when it applies, `--strict` covers every check inside the run, including the field-count check inside `MachineLines`. The checks on the exit status, the problem lines and the closing line still print the output.

There is also a gap on the successful side. A `--strict` that refused everything would satisfy any test that only feeds it faulty input. So I add a test with a single sound text, run with `--strict`, `--progress` and `--build`. It must exit 0, give no problem lines, not claim that nothing was written, and leave a data folder whose contents name the volume `a`. The text itself is an ordinary line without brackets, so there should be nothing for the importer to warn about.

The other missing direction concerns `--progress`. The opening comment says that the option adds the machine-readable lines, so their absence without the option is part of the promise. A script reading standard output may not care, but a person at a terminal would see every problem twice. I add a test that imports the texts from `WriteSoundTexts` without `--progress` and without `--build`. It expects exit status 0, the readable warning for line 2 of `c.txt`, and an empty result from `MachineLines`.

That run also covers an import which has warnings but asks for no build. To show that it leaves something usable, the test looks for `contents.txt` in the source folder, because a source folder for the builder has its contents tree there. I do not compare the listing of the surrounding folder after a successful run. What the importer may leave next to its output on success is something I would have to check first, and it is not the subject of this test.

The test with many empty files runs without `--progress` as well, so it gets the same check that no machine-readable line appears. This fits its exact line count: 300 listed warnings plus three more lines leave no room for extra output. If the option were ever ignored, though, a failed `MachineLines` check would name the reason, while the count would only report a wrong number. I do not add a `--progress` run with 400 files, because whether the limit applies to the machine-readable lines is not settled by these checks.

The comments need some care too. The one on the `problems` field should say that the lines describe a run without `--strict`, since the strict lines are now derived from them. The opening comment should mention the closing counts and the two negative promises. The helpers use only the standard library that the file already draws on, and no production code is involved. The price is a few more short importer processes, two per table case instead of one, which I find acceptable for inputs of a few lines.

@@ -1,8 +1,10 @@
 // vesk-import on inputs with several problems at once: every problem is
 // named in one run (file and line), warnings leave a sound result and exit
 // 0, errors stop the import after all files were read and leave nothing,
-// --strict makes warnings errors, and --progress adds one machine-readable
-// line per problem.
+// --strict makes warnings errors in every format but lets sound input pass,
+// a stopped import closes with the counts of its errors and warnings, and
+// --progress adds one machine-readable line per problem, which a run without
+// it does not print.
 #include "support/data_folder.h"
 #include "support/run_command.h"
 
@@ -74,11 +76,70 @@
     return lines;
 }
 
+// The lines MachineLines gives for the same input under --strict: each
+// warning is an error there; kind, file, line and order stay.
+std::vector<std::string> UnderStrict(std::vector<std::string> problems)
+{
+    const std::string warning = "warning ";
+    for (std::string& problem : problems) {
+        if (problem.starts_with(warning))
+            problem.replace(0, warning.size(), "error ");
+    }
+    return problems;
+}
+
+// The closing line of an import stopped with the given problems (lines as
+// MachineLines gives them). Warnings are mentioned only when there are some.
+std::string StoppedLine(const std::vector<std::string>& problems)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& problem : problems) {
+        if (problem.starts_with("error "))
+            ++errors;
+        else
+            ++warnings;
+    }
+    std::string line = "vesk-import: " + std::to_string(errors) + " error(s)";
+    if (warnings > 0)
+        line += ", " + std::to_string(warnings) + " warning(s)";
+    return line + "; nothing was written\n";
+}
+
 void WriteSoundTexts(const fs::path& in)
 {
     WriteFile(in / "論語/a.txt", "子曰學而時習之不亦說乎\n");
     WriteFile(in / "論語/b.txt", "");
     WriteFile(in / "論語/c.txt", "有朋自遠方來\n不亦樂乎）人不知而不慍\n");
+}
+
+TEST(ImportProblems, StrictImportsInputWithoutProblems)
+{
+    test::TempDir dir;
+    WriteFile(dir / "in/論語/a.txt", "子曰學而時習之不亦說乎\n");
+    const auto run = RunTool("vesk-import", {"--from", "text", "--strict", "--progress", "--build",
+                                         (dir / "data").string(), (dir / "in").string(), (dir / "source").string()});
+    // The contents check below needs the data folder of a successful run.
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(MachineLines(run.out).empty()) << run.out;
+    EXPECT_EQ(run.out.find("nothing was written"), std::string::npos) << run.out;
+    const std::string contents = RunTool("vesk-tool", {"contents", "--data", (dir / "data").string()}).out;
+    EXPECT_NE(contents.find("name=a"), std::string::npos) << contents;
+}
+
+TEST(ImportProblems, WithoutProgressNoMachineLinesArePrinted)
+{
+    test::TempDir dir;
+    WriteSoundTexts(dir / "in");
+    const auto run = RunTool("vesk-import", {"--from", "text", (dir / "in").string(), (dir / "source").string()});
+    EXPECT_EQ(run.code, 0) << run.out;
+    // The warning is still there for a person to read, but not a second time for a program.
+    EXPECT_NE(run.out.find("vesk-import: warning: " + (dir / "in/論語/c.txt").string() + ": line 2: "),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(MachineLines(run.out).empty()) << run.out;
+    // Warnings alone do not stop the import, so the source folder is written without --build too.
+    EXPECT_TRUE(fs::exists(dir / "source/contents.txt")) << run.out;
 }
 
 TEST(ImportProblems, WarningsLeaveASoundImportAndExitZero)
@@ -113,7 +174,8 @@
     EXPECT_EQ(strict.code, 1) << strict.out;
     EXPECT_EQ(MachineLines(strict.out), (std::vector<std::string>{"error empty-file b.txt 0",
                                                                   "error unbalanced-bracket c.txt 2"}));
-    EXPECT_NE(strict.out.find("2 error(s); nothing was written"), std::string::npos) << strict.out;
+    // The whole closing line, written out here rather than taken from StoppedLine.
+    EXPECT_NE(strict.out.find("vesk-import: 2 error(s); nothing was written\n"), std::string::npos) << strict.out;
     EXPECT_FALSE(fs::exists(dir / "strict"));
 }
 
@@ -122,7 +184,9 @@
     struct Case {
         std::string format;
         std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> problems;  // machine lines as MachineLines gives them
+        // Machine lines as MachineLines gives them for a run without --strict; UnderStrict makes
+        // those of the strict run from them.
+        std::vector<std::string> problems;
     };
     const std::vector<Case> cases = {
         {"text",
@@ -141,21 +205,28 @@
           "error not-decodable KR1a0002_001.txt 1"}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder, so the Entries check at the end sees only what that
-        // case's run left.
-        test::TempDir dir;
-        for (const auto& [name, bytes] : c.files)
-            WriteFile(dir / "in" / name, bytes);
-        const auto run = RunTool("vesk-import", {"--from", c.format, "--progress", "--build", (dir / "data").string(),
-                                             (dir / "in").string(), (dir / "source").string()});
-        EXPECT_EQ(run.code, 1) << c.format << run.out;
-        EXPECT_EQ(MachineLines(run.out), c.problems) << c.format << run.out;
-        EXPECT_NE(run.out.find("; nothing was written"), std::string::npos) << run.out;
-        // --build was given, yet no build progress may appear, because errors stop the run before
-        // the build starts.
-        EXPECT_EQ(run.out.find("progress build"), std::string::npos) << "no build after errors";
-        // Only "in" may remain: no source corpus, no data folder and no temporary folders.
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"in"}) << c.format;
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(c.format + (strict ? " --strict" : ""));
+            // Each run gets its own folder, so the Entries check at the end sees only what that
+            // run left.
+            test::TempDir dir;
+            for (const auto& [name, bytes] : c.files)
+                WriteFile(dir / "in" / name, bytes);
+            std::vector<std::string> args = {"--from", c.format, "--progress", "--build", (dir / "data").string(),
+                                             (dir / "in").string(), (dir / "source").string()};
+            if (strict)
+                args.insert(args.begin() + 2, "--strict");
+            const std::vector<std::string> problems = strict ? UnderStrict(c.problems) : c.problems;
+            const auto run = RunTool("vesk-import", args);
+            EXPECT_EQ(run.code, 1) << run.out;
+            EXPECT_EQ(MachineLines(run.out), problems) << run.out;
+            EXPECT_NE(run.out.find(StoppedLine(problems)), std::string::npos) << run.out;
+            // --build was given, yet no build progress may appear, because errors stop the run
+            // before the build starts.
+            EXPECT_EQ(run.out.find("progress build"), std::string::npos) << "no build after errors";
+            // Only "in" may remain: no source corpus, no data folder and no temporary folders.
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"in"});
+        }
     }
 }
 
@@ -168,6 +239,8 @@
         WriteFile(dir / "in" / ("f" + std::to_string(1000 + i) + ".txt"), "");
     const auto run = RunTool("vesk-import", {"--from", "text", (dir / "in").string(), (dir / "source").string()});
     EXPECT_EQ(run.code, 1);
+    // Without --progress the lines counted next are all for people.
+    EXPECT_TRUE(MachineLines(run.out).empty()) << run.out;
     // 300 warnings listed, the error about the whole, the rest counted, the end.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 300 + 3) << run.out;
     EXPECT_NE(run.out.find("nothing to import: no volume was found\nvesk-import: warning: 100 more problem(s) not "
